A "_WidthHeightRadius" material whose width is missing or unusable has its radius and crop scaled by the plain pixel scale, even when it states a good height. Let the stated height set the scale in that case, so the corners keep their proportion to the picture.

FromWidthHeightRadius reads a vector whose radius and crop are in the rectangle's own pixels, and it multiplies both by k to get picture pixels. Today k comes from the stated width alone: it is size.x / width when Size accepts the width, and pixelScale otherwise. The second component, the height, is never read, although it relates the rectangle to the picture just as well as the width does. If the rectangle the values describe has a different size from the one drawn, pixelScale is the wrong factor, and a usable height would have given the right one.

Take a 200x100 picture with pixelScale 1 and the vector (0, 50, 8, 4). At present the width is rejected, k is 1, the radius is 8 and the inset is 4. With the height consulted, k is 100 / 50 = 2, so the radius becomes 16 and the inset 8. The vector (100, 50, 8, 4) on the same picture gives k = 2 through the width both before and after, so a material with a usable width sees no difference.

I keep the width first and use the height only as a fallback. Averaging the two ratios, or taking the smaller one, would also use the height, but it would alter the result for some materials whose stated proportions differ from the picture's, and nothing here calls for that. The choice now has three steps, so I put it in a small helper beside Size and Share and leave FromWidthHeightRadius with a single k. The helper tests both sides with Size, so a negative, NaN or infinite height is passed over exactly as such a width is, and pixelScale still applies when neither side is usable.

The visible difference is limited to vectors with an unusable width and a usable height, and even there the result is the same when size.y / height equals pixelScale. A test should pin down the height-only case for both radius and inset, the width winning when the two ratios disagree, and the return to pixelScale when both sides are zero or not finite. Its radii should be small enough to fit the picture, because FromMaterial probably limits them afterwards.

@@ -21,6 +21,16 @@
 // Infinity gives 0 like NaN, not the upper limit.
 float Share(float v, float hi) { return std::isfinite(v) ? std::clamp(v, 0.0f, hi) : 0.0f; }
 
+// Picture pixels per pixel of the rectangle that a material states as width x height.
+float StatedScale(float width, float height, platform::Vector2 picture, float pixelScale) {
+    // A stated width of 100 on a picture 200 pixels wide gives 2, so a radius of 8 becomes 16.
+    if (Size(width) > 0) return picture.x / width;
+    // The height decides only when the width is unusable: where the two disagree, the width wins.
+    if (Size(height) > 0) return picture.y / height;
+    // With neither side usable the pixel scale stands in.
+    return pixelScale;
+}
+
 RoundedCornerShape FromCornerRadius(const platform::Material& m, platform::Vector2 size) {
     using platform::Shader;
     // A material that never got its values draws with the widget's own defaults.
@@ -40,10 +50,7 @@
 RoundedCornerShape FromWidthHeightRadius(const platform::Material& m, platform::Vector2 size, float pixelScale) {
     const platform::Vector4 v = m.GetVector(platform::Shader::PropertyToID(kWidthHeightRadiusProperty));
     // The vector is in the rectangle's own pixels; the picture may be drawn finer.
-    const float width = Size(v[0]);
-    // A stated width of 100 on a picture 200 pixels wide gives k = 2, so a radius of 8 becomes 16.
-    // Without a usable width the pixel scale stands in.
-    const float k = width > 0 ? size.x / width : pixelScale;
+    const float k = StatedScale(v[0], v[1], size, pixelScale);
     RoundedCornerShape shape;
     shape.radius = Size(v[2]) * k;
     shape.inset = Size(v[3]) * k;
